The rights grid can be given an action that opens the rights journal, and it then offers a "Журнал" button. The grid tests build the grid without that action, so a broken journal button, or one that disturbs the bans, would go unnoticed. Please cover the grid opened with a journal. The button should open the journal once per press, see the bans stored by then, and leave marks, highlight and stored rights alone. The eight ban buttons should still work beside it. A grid opened without a journal should be shown to offer no such button.

The fixture builds the grid in openGrid, which calls staff::rightsGrid with two arguments: the category code and the name. The declaration of rightsGrid has a third parameter, openJournal, an empty std::function by default, and its comment promises a button "Журнал" when that function is given. Because openGrid has no way to pass the function, the tests that open the grid through it get the plain form with the eight bans.

The nearest existing check is in MarksComeFromTheCategorysOwnRows, which asserts that extraButtons.size() is 8 and checks the tip of the button at kChange. That fixes the size of the plain grid. It does not say that the journal button is absent for the right reason, and it says nothing about the grid that has one. If the action stopped calling openJournal, or the extra button disturbed the ban buttons, these lines would still pass.

The smallest opening for this is an optional second parameter on openGrid that is handed straight to rightsGrid. Its default is an empty function, which is also the default rightsGrid declares, so an existing call such as openGrid() builds the same grid as before. I prefer this to a separate builder, because opening the grid also involves open(), windowOpened() and the pump, and a second copy of that sequence could drift from the first.

The tests need a journal they can observe without a real journal window. I give the fixture a helper that opens category 3 with a function recording storedRights() each time it runs. The size of the record then counts the openings, and each entry shows what another station would read from the file at that moment. A plain counter would prove the call, but it would miss a journal that opens before the ban is written.

The next question is how to find the button. The declaration promises its presence and its name, but not its index, nor whether the word stands in the caption or in the tip. So I search the labels of extraButtons for the word in either text, and return the number of buttons when nothing matches. Hard-coding index 8 would probably work today, but it would turn an unstated detail into a requirement, and a harmless reordering would break the tests.

The same search settles the plain case. In a grid opened by openGrid(), eight buttons exist and none names "Журнал", so the search gives 8. With a journal there should be nine buttons and the search should give a number below 9. I assert both before pressing anything, because a press with an index past the end would hide the real failure behind undefined behaviour. The parameter of press is called ban at present, which would be misleading for a journal press, so it becomes button.

The first new case presses the journal and checks that nothing else moves. Take a stored print ban on object 2, Valut. Under the present fixture the grid shows "Valut|.......X", but there is no button to press beyond the bans. With the new parameter I click row 2, press the journal button and expect exactly one recorded opening. The rows should still be "Price|........" and "Valut|.......X", the highlight should still be 2, and the stored row should still be "3:2:00000001". I also check that the journal is not opened merely by opening the grid, that the grid stays open and that no message box appears.

The second case concerns order. With no rights stored, I click Price, press the change ban, open the journal, press the change ban again and open the journal once more. The first opening should record "3:1:00100000" and the second "3:1:00000000", because the row is kept with its flag cleared. This pins down that a ban is in the file by the time the journal opens, and that the ban button still acts on the same object after the journal has been used. The change button is found through its tip, which the existing test already states.

The third case covers all eight bans beside the journal. I walk through the nine buttons, skip the journal one, press each of the others on Valut and count the X marks after each press. The count should rise by one every time and end at "Valut|XXXXXXXX", with "3:2:11111111" stored. If two buttons shared a flag, the second press would lower the count instead of raising it. If a ban button were wired to the journal, the count would stall and the journal record would no longer be empty.

I count marks in that loop instead of expecting a particular flag per index. The existing constants fix only the change and print positions, 2 and 7, and those hold for the grid without a journal. The count still proves that eight buttons own eight different flags, which is what matters beside the journal, and it stays true wherever the journal button is placed.

I deliberately leave one situation out: pressing the journal while the page is empty. The comment on rightsGrid does not say what should happen there, so any expectation would be my own invention. Should that behaviour be decided later, it deserves a case of its own, and the fixture will already be able to express it.

Beyond that, the file needs the standard headers for std::find_if, std::count, std::function and std::move, and its opening comment should mention the journal button among the things it covers. No program code has to change, since the tests rely only on what rightsGrid and the browse engine already declare. The existing assertions stay as they are. The one addition to an existing test is the check that the plain grid offers no journal.

@@ -1,11 +1,16 @@
 // The rights grid of one category: marks read from the category's Dostup rows,
 // the ban buttons that create a row on the first toggle and invert afterwards,
-// the type choice, the refusal on "Dostup", and writes that fail.
+// the journal button beside them, the type choice, the refusal on "Dostup", and
+// writes that fail.
 #include "tests/framework/browse_fixture.h"
 #include "tests/staff/library_fixture.h"
 
 #include "framework/browse/browse_engine.h"
 #include "staff/d_rights_grid.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace library_tests {
 namespace {
@@ -36,9 +41,13 @@
         values["DOS:OBJECTID"] = std::to_string(object);
         add(files().dostup, values);
     }
-    BrowseEngine& openGrid(int category = 3) {
-        definition = std::make_unique<framework::browse::BrowseDefinition>(
-            staff::rightsGrid(static_cast<std::uint16_t>(category), ru("Кассиры")));
+    // The grid with its journal button; each opening notes the rights stored by then.
+    void openGridWithJournal() {
+        openGrid(3, [this] { journal.push_back(storedRights()); });
+    }
+    BrowseEngine& openGrid(int category = 3, std::function<void()> openJournal = {}) {
+        definition = std::make_unique<framework::browse::BrowseDefinition>(staff::rightsGrid(
+            static_cast<std::uint16_t>(category), ru("Кассиры"), std::move(openJournal)));
         grid = std::make_unique<BrowseEngine>(*definition, view);
         if (grid->open()) {
             grid->windowOpened();
@@ -51,8 +60,17 @@
         grid->restart();
         view.pump(*grid);
     }
-    void press(std::size_t ban) {
-        grid->extraButton(ban);
+    // The button whose caption or tip holds `word`; the number of buttons when none does.
+    std::size_t buttonNaming(const std::string& word) const {
+        const auto& buttons = definition->extraButtons;
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto& button) {
+            return button.label.text.find(word) != std::string::npos ||
+                   button.label.tip.find(word) != std::string::npos;
+        });
+        return static_cast<std::size_t>(found - buttons.begin());
+    }
+    void press(std::size_t button) {
+        grid->extraButton(button);
         view.pump(*grid);
     }
     // A shown row: designation and the eight marks, "Price|........".
@@ -79,6 +97,7 @@
     }
 
     std::unique_ptr<framework::browse::BrowseDefinition> definition;
+    std::vector<std::vector<std::string>> journal;  // storedRights() at each opening
     FakeListView view;
     std::unique_ptr<BrowseEngine> grid;
 };
@@ -94,6 +113,63 @@
     ASSERT_EQ(definition->extraButtons.size(), 8u);
     EXPECT_EQ(definition->extraButtons[kChange].label.tip, ru("Запретить / снять запрет на Изменение"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Price|........", "Valut|X......X"}));
+    EXPECT_EQ(buttonNaming(ru("Журнал")), 8u) << "no such button without a journal to open";
+}
+
+TEST_F(RightsGrid, JournalButtonOpensTheJournalAndLeavesTheGridAsItWas) {
+    addRights(3, 2, {{"DOS:PRINTFLAG", "1"}});
+    openGridWithJournal();
+    ASSERT_EQ(definition->extraButtons.size(), 9u) << "the eight bans and the journal";
+    const std::size_t journalButton = buttonNaming(ru("Журнал"));
+    ASSERT_LT(journalButton, 9u);
+    EXPECT_TRUE(journal.empty()) << "opening the grid does not open the journal";
+
+    view.click(*grid, 2);
+    press(journalButton);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Price|........", "Valut|.......X"}));
+    EXPECT_EQ(view.highlighted, 2);
+    EXPECT_EQ(storedRights(), std::vector<std::string>{"3:2:00000001"});
+    EXPECT_FALSE(grid->isClosed());
+    EXPECT_TRUE(services->shown.empty());
+}
+
+TEST_F(RightsGrid, JournalOpensOnTheBansStoredByThen) {
+    openGridWithJournal();
+    const std::size_t journalButton = buttonNaming(ru("Журнал"));
+    const std::size_t change = buttonNaming(ru("Запретить / снять запрет на Изменение"));
+    ASSERT_LT(journalButton, definition->extraButtons.size());
+    ASSERT_LT(change, definition->extraButtons.size());
+
+    view.click(*grid, 1);
+    press(change);
+    press(journalButton);
+    press(change);
+    press(journalButton);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], std::vector<std::string>{"3:1:00100000"});
+    EXPECT_EQ(journal[1], std::vector<std::string>{"3:1:00000000"});
+}
+
+TEST_F(RightsGrid, EveryBanButtonKeepsAFlagOfItsOwnBesideTheJournal) {
+    openGridWithJournal();
+    ASSERT_EQ(definition->extraButtons.size(), 9u);
+    const std::size_t journalButton = buttonNaming(ru("Журнал"));
+    ASSERT_LT(journalButton, 9u);
+
+    view.click(*grid, 2);
+    int pressed = 0;
+    for (std::size_t button = 0; button < 9u; ++button) {
+        if (button == journalButton) continue;
+        SCOPED_TRACE(button);
+        press(button);
+        ++pressed;
+        const std::string marks = row(2);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 'X'), pressed);
+    }
+    EXPECT_EQ(row(2), "Valut|XXXXXXXX");
+    EXPECT_EQ(storedRights(), std::vector<std::string>{"3:2:11111111"});
+    EXPECT_TRUE(journal.empty()) << "no ban button opens the journal";
 }
 
 TEST_F(RightsGrid, FirstToggleCreatesTheRowAndTheSecondClearsTheFlagKeepingTheRow) {
